The matcher is fast because it reuses sentence features and pair scores, but the tests compare results alone, so recomputing a repeated sentence would go unnoticed. Pin down that a sentence seen again keeps its features, and that repeating a best-pair request gives the same answer.

The hot path here is pair scoring, and its speed comes from analysing a sentence once and scoring a pair once. The catalogue check compares `scorer.best("d", *i, *p)` with `ideaMatchBestEvidencePair("d", *i, *p, idf)`. That guards correctness, but it cannot detect lost reuse: if `ideaMatchSentenceCache` rebuilt the features on each call, both sides would still be equal. The loop also asks for each list pair once, so it does not immediately repeat a request whose pairs have all just been scored.

I want to observe reuse without measuring time, because a timing threshold would be unstable across machines. `ideaMatchSentenceCache` declares that sentences are numbered in the order first seen and that references to their features stay valid, so both the number and the address are usable evidence. Counting calls would need a hook in the program, which a test alone cannot justify.

For example, I ask for the features of "Machine learning detects network intrusion." and then introduce "Coastal habitats and ocean chemistry.". The second sentence must get number 1, the first must still have number 0, and its features must be at the address taken earlier. A cache that appended a fresh entry for the repeated sentence would give it number 2 and another address, yet today's equality check would accept it. After `clear()`, the coastal sentence must get number 0, which shows that the old numbering is gone.

In the catalogue loop I hold the uncached result in `want` and compare two consecutive `scorer.best` calls with it. With the present lines, a wrong score stored on the first call could be returned later without this direct repeat catching it; with the new ones, the second call must equal `want` too. Keeping `want` means that the slow uncached search still runs once per list pair, so the stronger check adds only the repeated scorer call. The opportunity ID stays in the failure message, and the repeat is marked so that the two failures can be told apart.

@@ -156,6 +156,22 @@
   // positive score below rules out a tie at zero.
   EXPECT_EQ(best.IdeaExcerpt, "Machine learning detects network intrusion.");
   EXPECT_GT(best.Alignment, 0);
+}
+
+// Equal scores cannot show that a sentence was analysed twice, so this looks at the number and the
+// address of its features.
+TEST(IdeaSentenceCache, RepeatedSentenceReusesFeatures) {
+  const std::string intrusion = "Machine learning detects network intrusion.";
+  const std::string coastal = "Coastal habitats and ocean chemistry.";
+  const TermMap idf = ideaMatchIDF(test_support::ideaCatalogue(), test_support::kIdeaAbstract);
+  ideaMatchSentenceCache cache(idf);
+  const ideaMatchSentenceFeatures* first = &cache.of(intrusion);
+  EXPECT_EQ(cache.indexOf(coastal), 1u);
+  EXPECT_EQ(cache.indexOf(intrusion), 0u);
+  EXPECT_EQ(&cache.of(intrusion), first);
+  // A cleared cache numbers from the start again.
+  cache.clear();
+  EXPECT_EQ(cache.indexOf(coastal), 0u);
 }
 
 // The kept sentence features and pair scores must not change a single pair of
@@ -178,9 +194,10 @@
         {&idea.Methods, &opp.Methods}, {&idea.Outcomes, &opp.Outcomes},
         {&idea.Intent, &opp.Intent},   {&idea.All, &opp.All}};
     for (auto [i, p] : lists) {
-      EXPECT_EQ(scorer.best("d", *i, *p),
-                ideaMatchBestEvidencePair("d", *i, *p, idf))
-          << o.ID;
+      const ideaMatchEvidencePair want = ideaMatchBestEvidencePair("d", *i, *p, idf);
+      EXPECT_EQ(scorer.best("d", *i, *p), want) << o.ID;
+      // By now all pairs of the two lists have been scored, so this asks for kept scores.
+      EXPECT_EQ(scorer.best("d", *i, *p), want) << o.ID << " asked again";
     }
   }
 }
